Building a PlistDict does more work than it needs to. Filling one in ascending key order through set or operator[] runs a full binary search for each new key that belongs at the end. After a bulk build, sortAndDedupe sorts whole entries and rebuilds the vector even when the keys are already in order and one is merely repeated. Large property lists pay for this each time they are read. Make both ways of building cheaper and keep the key search in one place. Contents, order and the rule that the last duplicate wins must stay the same.

PlistDict keeps its entries in a vector ordered by key, and there are two ways to fill it. One is set and operator[], which place each key where it belongs. The other is appendUnsorted followed by one call to sortAndDedupe, which is how the XML and JSON readers build their dictionaries. Both give correct results today, so this is about the work they do and about how many times the same search is written out.

The search comes first. Both overloads of find, set, operator[] and erase each call std::lower_bound with KeyLess and then repeat the same check that the iterator is not at the end and its key matches. That is five copies of one rule. If I want to improve the insertion path, I would rather do it on top of a single definition than grow a sixth variant.

For insertion, the costly pattern is a dictionary filled in ascending key order. With keys a, b, c and d already present, set("e", ...) runs lower_bound over four entries only to arrive at entries_.end(). The emplace there is cheap because nothing has to shift, so the key comparisons are the avoidable part. Comparing with the last key first settles this case with one comparison.

The same comparison can settle one more case. If the last key equals the requested one, the entry is already found, which helps code that uses operator[] repeatedly on the key it has just added. Anything smaller than the last key falls back to the ordinary binary search, at the price of one extra comparison. I accept that price for set and operator[], but not for find or erase. Their keys have no reason to cluster at the end, so they use the plain search.

The larger cost is in sortAndDedupe. It first runs std::is_sorted, and when that succeeds it walks the entries again to look for adjacent duplicates. An already clean dictionary therefore has its keys compared in two passes. A three-way std::string::compare on each neighbouring pair answers both questions in one pass: a positive result means the order breaks there, and zero means a duplicate.

When a duplicate is found in sorted input, the present code falls through to std::stable_sort and then builds a second vector. For keys a, b, b it sorts three entries that are already in order and moves the two survivors into new storage. With the new code the scan reports a first duplicate at index 2 and no break in the order. The second b is then moved over the first at index 1, and the leftover tail is erased. The result is a and the later b, as before, with no sort and no allocation.

The in-place compaction needs care with self-moves. It starts with the last kept index one below the first duplicate, and the first step finds an equal key, so that index does not advance. From then on it stays strictly below the read index, because it advances at most once per step. No entry is ever move-assigned to itself, and a run of three or more equal keys keeps overwriting the same slot until the last one remains.

For input that really is out of order, the cost lies in what gets moved. An Entry is a std::string paired with a PropertyList, which wraps a variant, and std::stable_sort shifts these objects around repeatedly before the survivors move once more into the output vector. Sorting positions instead means that only size_t values move during the sort. Each surviving entry is then moved exactly once, straight into its final place.

std::sort is not stable, so the rule that the last duplicate wins cannot lean on the algorithm any more. The comparison breaks ties between equal keys by position, which gives a total order and puts equal keys in append order. The gathering loop then skips an entry when the next position holds the same key, so the last one appended survives. That check always reads an entry that has not been moved from yet, because each entry is moved only when its own turn comes.

The scan also tells me how many leading entries never descend, and it would be wasteful to sort those again. A document whose keys are ordered except for one added at the end is probably common, since hand-edited files tend to look like that. So I sort only the positions after the ordered part and join the two with std::inplace_merge. For keys a, c, e, b the ordered part is three entries long, the tail is the single position 3, and the merged order is 0, 3, 1, 2.

Appending (k,1), (a,2), (k,3) shows the whole path. Today the stable sort gives a, k1, k3 and the second vector keeps a and k3. With the new code the order breaks at index 1, so the tail holds positions 1 and 2, which are already in the right order. Merging position 0 in gives 1, 0, 2. Position 0 is skipped because position 2 has the same key, and the result is again a with 2 and k with 3.

I considered sorting the tail of entries directly and merging in place, without a position array. It would avoid one small allocation, but the merge would go back to moving whole entries and would still need a separate pass for duplicates. I also considered remembering in the dictionary whether it is sorted, but that needs a new member in the class and a check on each lookup, which is too much for this purpose.

One thing does shift at the edges. Between appendUnsorted and sortAndDedupe the vector may be out of order, and an insertion in that window can now land somewhere other than where lower_bound would have put it. The existing comments already say that sortAndDedupe must run before any lookup, so this is no new restriction. The description at the top of the file should still say that insertions look at the last key first, and that insertions made in that window can go astray too.

Tests should pin the results rather than the speed. For sortAndDedupe I want an empty dictionary, a single entry, strictly ascending keys, ascending keys with a run of three equal ones, an ordered part followed by a tail that repeats one of its keys, and fully descending keys. For set and operator[] I want ascending inserts, an overwrite of the last key, an insert before the first key, and one into an empty dictionary. Each case should check the iteration order and which value survives.

@@ -1,14 +1,18 @@
 /*
  * Implements sorted-dictionary storage and the PropertyList accessors. PlistDict keeps its entries
- * in a vector ordered by key. find, set, operator[] and erase all locate a key by lower_bound, so
- * lookups are binary searches and inserts shift the later entries. appendUnsorted breaks that
- * order until sortAndDedupe restores it, and lookups made in between can miss keys. The numeric
- * accessors convert integers, reals and booleans. set and push replace a value of any other type
- * with an empty dictionary or array.
+ * in a vector ordered by key. find, set, operator[] and erase share one binary search, and inserts
+ * shift the later entries. set and operator[] look at the last key before searching, so filling a
+ * dictionary in key order only appends. appendUnsorted breaks the order until sortAndDedupe
+ * restores it; lookups made in between can miss keys, and inserts can land in the wrong place. The
+ * numeric accessors convert integers, reals and booleans. set and push replace a value of any
+ * other type with an empty dictionary or array.
  */
 #include "plist/plist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <tuple>
 
 namespace velm {
@@ -18,23 +22,98 @@
 struct KeyLess {
   bool operator()(const PlistDict::Entry& e, std::string_view k) const { return e.first < k; }
 };
+
+using Entries = std::vector<PlistDict::Entry>;
+
+// Finds the entry for key. Gives its position and true, or the position where the key belongs and
+// false. Range is Entries or const Entries.
+template <typename Range>
+auto locate(Range& entries, std::string_view key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key, KeyLess{});
+  return std::pair(it, it != entries.end() && it->first == key);
+}
+
+// The same for callers that insert a missing key. The last key is compared first, so keys that
+// arrive in ascending order need no search.
+std::pair<Entries::iterator, bool> locateForInsert(Entries& entries, std::string_view key) {
+  if (entries.empty()) return {entries.end(), false};
+  int c = entries.back().first.compare(key);
+  if (c < 0) return {entries.end(), false};
+  if (c == 0) return {std::prev(entries.end()), true};
+  return locate(entries, key);
+}
+
+struct KeyOrder {
+  size_t ascending;       // number of leading entries whose keys never descend
+  size_t firstDuplicate;  // first of those that repeats the key before it; the entry count if none
+};
+
+KeyOrder scanKeyOrder(const Entries& entries) {
+  const size_t count = entries.size();
+  KeyOrder order{count, count};
+  for (size_t i = 1; i < count; ++i) {
+    int c = entries[i - 1].first.compare(entries[i].first);
+    if (c > 0) {
+      order.ascending = i;
+      break;
+    }
+    if (c == 0 && order.firstDuplicate == count) order.firstDuplicate = i;
+  }
+  return order;
+}
+
+// Keeps the last of each run of equal keys, in place. The entries must be in ascending order.
+void dropRepeats(Entries& entries, size_t firstDuplicate) {
+  // kept stays below i, so no entry is moved onto itself.
+  size_t kept = firstDuplicate - 1;
+  for (size_t i = firstDuplicate; i < entries.size(); ++i) {
+    if (entries[i].first != entries[kept].first) ++kept;
+    entries[kept] = std::move(entries[i]);
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept + 1), entries.end());
+}
+
+// Puts the entries in key order and keeps the last of each run of equal keys. Positions are sorted
+// instead of entries, so each kept entry is moved only once. The first `ascending` entries are
+// already in order and are only merged with the sorted rest.
+void rebuildInKeyOrder(Entries& entries, size_t ascending) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Equal keys are ordered by position, so the last entry of a run is the last one appended.
+  auto before = [&entries](size_t a, size_t b) {
+    int c = entries[a].first.compare(entries[b].first);
+    return c != 0 ? c < 0 : a < b;
+  };
+  auto tail = order.begin() + static_cast<std::ptrdiff_t>(ascending);
+  std::sort(tail, order.end(), before);
+  std::inplace_merge(order.begin(), tail, order.end(), before);
+
+  Entries out;
+  out.reserve(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    PlistDict::Entry& entry = entries[order[i]];
+    if (i + 1 < order.size() && entries[order[i + 1]].first == entry.first) continue;
+    out.push_back(std::move(entry));
+  }
+  entries = std::move(out);
+}
 }  // namespace
 
 const PropertyList* PlistDict::find(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
-  return (it != entries_.end() && it->first == key) ? &it->second : nullptr;
+  auto [it, found] = locate(entries_, key);
+  return found ? &it->second : nullptr;
 }
 
 PropertyList* PlistDict::find(std::string_view key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
-  return (it != entries_.end() && it->first == key) ? &it->second : nullptr;
+  auto [it, found] = locate(entries_, key);
+  return found ? &it->second : nullptr;
 }
 
 void PlistDict::set(std::string key, PropertyList value) {
   // Inserting at the lower_bound position keeps the vector sorted. An existing key is overwritten
   // in place, so keys stay unique.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(key), KeyLess{});
-  if (it != entries_.end() && it->first == key) {
+  auto [it, found] = locateForInsert(entries_, key);
+  if (found) {
     it->second = std::move(value);
   } else {
     entries_.emplace(it, std::move(key), std::move(value));
@@ -42,16 +121,16 @@
 }
 
 PropertyList& PlistDict::operator[](std::string_view key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
-  if (it != entries_.end() && it->first == key) return it->second;
+  auto [it, found] = locateForInsert(entries_, key);
+  if (found) return it->second;
   // The returned reference lasts only until the next insert or erase, because either may move the
   // entries.
   return entries_.emplace(it, std::string(key), PropertyList())->second;
 }
 
 bool PlistDict::erase(std::string_view key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
-  if (it == entries_.end() || it->first != key) return false;
+  auto [it, found] = locate(entries_, key);
+  if (!found) return false;
   entries_.erase(it);
   return true;
 }
@@ -68,28 +147,14 @@
 }
 
 void PlistDict::sortAndDedupe() {
-  if (std::is_sorted(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.first < b.first; })) {
-    // Already sorted: only adjacent duplicates can exist.
-    bool dup = false;
-    // For example, keys a, b, b are sorted, so the duplicate is found here and the code falls
-    // through to the rebuild.
-    for (size_t i = 1; i < entries_.size() && !dup; ++i) dup = entries_[i].first == entries_[i - 1].first;
-    if (!dup) return;
-  }
-  // Stable sorting keeps the append order among equal keys, so the last entry of each run is the
-  // last one appended. For example, appending (k,1), (a,2), (k,3) sorts to a, k1, k3, and only k3
-  // is kept.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  // Keep the last of each run of equal keys.
-  std::vector<Entry> out;
-  out.reserve(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (i + 1 < entries_.size() && entries_[i + 1].first == entries_[i].first) continue;
-    out.push_back(std::move(entries_[i]));
-  }
-  entries_ = std::move(out);
+  const KeyOrder order = scanKeyOrder(entries_);
+  if (order.ascending < entries_.size()) {
+    // For example, appending (k,1), (a,2), (k,3) orders to a, k1, k3, and only k3 is kept.
+    rebuildInKeyOrder(entries_, order.ascending);
+  } else if (order.firstDuplicate < entries_.size()) {
+    // Already sorted, as with keys a, b, b: only the repeated keys have to go.
+    dropRepeats(entries_, order.firstDuplicate);
+  }
 }
 
 bool PlistDict::operator==(const PlistDict& other) const { return entries_ == other.entries_; }
